The interleaving test passes when the exploration finds no lost change, but nothing shows that it could find one. If the simulated memory stopped returning stale values, or a load or store lost its effect on what a thread sees, the test would still pass and tell us nothing. We want evidence that the acquire and release orderings behind a user's edit, the worker's send and a report's field are each needed. With one of them missing, the exploration must end in the expected failure. With all of them in place, the same schedules must stay clean.

The present test asks one question of every scenario: after all runs, is `outcome.failures` zero? That is the right question about the model, but it is a weak one about the test. A green result has two possible causes. Either the step lists are correct, or the simulation never shows the situations in which they would go wrong. Nothing in the file tells these two apart.

The simulation hangs on very few lines. In `read`, a thread takes in the view of a store only when `acquires (order) && s.released` holds. In `write`, a store carries its view as released when `releases (order)` is true. If either condition became always true, every load would behave as an acquire or every store as a release, and a real mistake in a memory order would go unnoticed. `EXPECT_GT (outcome.runs, 1000)` only says that many runs were made, not that any of them was dangerous.

The direct remedy is to break something on purpose and require that the exploration notices. `ChangeSteps` states, access by access, why each acquire and release is there, so those accesses are the natural things to break. The user's edit has two: the release of a value and the release that marks the flag. The worker's send has three: the acquire of the claim, the acquire of the values and the release of the flag. A report's field has two: the acquire of the value and the acquire of the flag.

I could write faulty copies of the operations with weaker orders. That would defeat the point of this file, which runs the very code that the model runs. The copies would also drift as soon as the step lists changed. Weakening the memory underneath leaves `ChangeSteps` untouched and still removes exactly one ordering.

A single switch that makes everything relaxed would be simpler, but it proves less. Some failure would appear as soon as any one ordering mattered, and the other six could be superfluous or wrongly simulated. So a weakening names a thread, a location and a memory order. Those three are enough to separate the seven accesses, because the worker uses acquire on the flag only to claim and release only to give it back in the schedules I choose.

The place to apply it is `Memory`, which already knows the running thread. `effective` returns relaxed when the access matches the weakening and the given order otherwise. `read` and `write` then ask about the effective order instead of the written one. A compare-and-swap goes through the same two functions, so it needs no separate treatment. Without a weakening, `effective` returns its argument, and the simulation computes what it computes now.

The location numbers come from the memory's counter, which numbers the atomics as they are constructed. For `Cells` that is the order of its members: flag, gain, phantom, unconfirmed. I give these numbers names directly above the struct. If someone reorders the members, the wrong access is weakened and the expected failure most likely no longer appears, so a mismatch shows itself.

One example is the reader's acquire of the flag. The gain starts at 5, a report with that 5 is on its way, and the user sets 44. The worker sends 44, notes the command unconfirmed with the count 1, and clears the flag. The reader then reads 44 and finds the flag clear. Under the present lines the acquire joins the worker's view, so the reader must see the note. The report's index 0 is below 1, and the report is dropped. With that acquire weakened, the join does not happen, the load of the unconfirmed word may still return `confirmed`, and the report puts 5 over the user's 44. The expected text is then "a report undid the user's change".

The other example is the worker's acquire of a value. An earlier change to 9 is pending, and the worker claims it. The user then begins to set the gain to 44 and the phantom power to 1. The worker reads 44 and the old 0. With the acquire in place, reading 44 also shows it the flag "being edited", so its check stops the send. With the acquire weakened, the check may still see its own claim, and the worker sends 44 with 0. Once the user has stored both values, the test's own check of a sent command should report "a command carried part of an edit".

Two scenarios therefore cover all seven orderings. A change that meets a stale report serves six of them, and a two-field edit that meets a send serves the worker's acquire. The user's mark and the worker's claim fail in a slightly different way from the rest. The worker claims the change but may read the old 5, sends it, and the answering report then overwrites 44. That still ends as an undone change. I leave the reader out of the second scenario because its part would only enlarge the search before the half-read edit is reached.

The release in `markIfClear` is not in my list. In this simulation the worker marks the flag and later claims it itself, so it already sees its own view, and taking that release away could not lose a value here. Demanding a failure for it would be wrong.

`explore` needs two additions. It has to accept a weakening and set it on the world before the schedule starts, and it has to stop at the first failure when one is set, because a single lost change is enough. The setup runs on its own thread, so a weakening of the user, worker or reader does not touch it. The setup's view is copied to all threads afterwards in any case. `Outcome` also keeps the bare failure text next to `example`, since the latter has the step order appended and cannot be compared for equality.

I compare the text rather than only requiring a nonzero count. A weakened memory that fails for some unrelated reason, such as never settling, would otherwise count as success. If no failure is found, the text stays empty and the comparison fails, which is the alarm I want. The message then names the weakened access through the trace and gives the number of runs.

The test also has to pin down the other side. Both scenarios are first explored with every ordering in place and must give zero failures. Without that, a scenario that is broken in itself would look like a successful detection. Together the two halves say that the same schedules are safe with all orderings and unsafe with any one of the seven missing. The existing scenarios and their checks stay as they are, and `explore` keeps its exhaustive search for them because the new argument is empty by default.

@@ -4,7 +4,9 @@
 // (a relaxed or acquire load may still see an older store unless a release it synchronized with, or
 // its own earlier reads, rule that out). A small rack at the other end takes the commands and answers
 // with reports, some of them stale. The test checks that no report undoes a user's change and that the
-// rack ends with the user's values.
+// rack ends with the user's values. A second test takes away the acquires and releases the steps rely
+// on, one at a time, and checks that the exploration then finds the fault: a simulated memory that hid
+// too little from the threads would let the first test pass for nothing.
 #include "model/ChangeSteps.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,15 @@
         return o == std::memory_order_release || o == std::memory_order_acq_rel || o == std::memory_order_seq_cst;
     }
 
+    // One ordering taken away: the thread's accesses of the location that ask for this memory order get
+    // a relaxed one instead.
+    struct Weakening
+    {
+        int thread;
+        int location;
+        std::memory_order order;
+    };
+
     struct Memory
     {
         Explorer& explorer;
@@ -97,7 +108,17 @@
         bool newestOnly = false;   // after the schedule: every thread in time sees the newest stores
         std::array<View, maxThreads> views {};
 
+        std::optional<Weakening> weakening {};
+
         View& view() { return views[(size_t) thread]; }
+
+        // The order that an access of the running thread really gets.
+        std::memory_order effective (size_t location, std::memory_order order) const
+        {
+            const bool weakened = weakening && weakening->thread == thread
+                               && (size_t) weakening->location == location && weakening->order == order;
+            return weakened ? std::memory_order_relaxed : order;
+        }
     };
 
     template <typename T>
@@ -175,7 +196,7 @@
             view[id] = std::max (view[id], pick);
             const auto& s = stores[(size_t) pick];
 
-            if (acquires (order) && s.released)
+            if (acquires (memory.effective (id, order)) && s.released)
                 join (view, s.view);
 
             return s.value;
@@ -185,7 +206,7 @@
         {
             auto& view = memory.view();
             view[id] = (int) stores.size();
-            Store s { value, view, releases (order) };
+            Store s { value, view, releases (memory.effective (id, order)) };
 
             if (continued)
             {
@@ -209,6 +230,15 @@
     // The fields of the flag slot: a channel's mic gain and phantom power.
     constexpr int gain = 3;
     constexpr int phantom = 27;
+
+    // The memory numbers its atomics as they are made: here, in the order of the members of Cells.
+    enum Location
+    {
+        flagLocation,
+        gainLocation,
+        phantomLocation,
+        unconfirmedLocation
+    };
 
     struct Cells
     {
@@ -574,10 +604,13 @@
     {
         long runs = 0;
         long failures = 0;
-        std::string example;
-    };
-
-    Outcome explore (const Scenario& scenario, const std::vector<int>& reportFields)
+        std::string failure;   // the first one
+        std::string example;   // the same, with the steps that led to it
+    };
+
+    // Tries every run of the scenario; with a weakening, only until the first failure.
+    Outcome explore (const Scenario& scenario, const std::vector<int>& reportFields,
+                     std::optional<Weakening> weakening = {})
     {
         Explorer explorer;
         Outcome outcome;
@@ -586,6 +619,7 @@
         {
             ++outcome.runs;
             World w (explorer, 5, 0);
+            w.memory.weakening = weakening;
             w.memory.thread = settingUp;
 
             if (scenario.setUp)
@@ -618,8 +652,15 @@
             if (const auto failure = check (w); ! failure.empty())
             {
                 if (outcome.failures++ == 0)
+                {
+                    outcome.failure = failure;
                     outcome.example = failure + " (steps " + order + ")";
+                }
             }
+
+            // One lost change is enough to show that the ordering was needed.
+            if (weakening && outcome.failures > 0)
+                break;
         } while (explorer.nextRun());
 
         return outcome;
@@ -653,6 +694,45 @@
         auto task = userEdit (std::move (values));
         while (task->step (w)) {}
     }
+
+    //==============================================================================
+    // The schedules in which a missing ordering shows.
+
+    // The user changes the gain and the worker sends it while a report made before is applied.
+    Scenario changeMeetsStaleReport()
+    {
+        return { "a change meets a report made before it",
+                 staleReportOnItsWay,
+                 [] {
+                     std::vector<Actor> a;
+                     a.push_back (actor (userThread, tasks (userEdit ({ { gain, 44 } }))));
+                     a.push_back (actor (workerThread, tasks (workerSend())));
+                     a.push_back (actor (readerThread, tasks (report ({ gain }))));
+                     return a;
+                 } };
+    }
+
+    // The user sets two fields while the worker sends an earlier change of one of them.
+    Scenario editMeetsSend()
+    {
+        return { "an edit of two fields meets the send of an earlier change",
+                 [] (World& w) { userChanged (w, { { gain, 9 } }); },
+                 [] {
+                     std::vector<Actor> a;
+                     a.push_back (actor (userThread, tasks (userEdit ({ { gain, 44 }, { phantom, 1 } }))));
+                     a.push_back (actor (workerThread, tasks (workerSend())));
+                     return a;
+                 } };
+    }
+
+    // An ordering to take away, and the failure that must follow in the scenario.
+    struct LostOrder
+    {
+        const char* name;
+        Weakening weakening;
+        const Scenario& scenario;
+        const char* failure;
+    };
 }
 
 TEST (ModelInterleaving, NoReportUndoesAChangeAndTheRackEndsWithIt)
@@ -714,3 +794,41 @@
         EXPECT_EQ (outcome.failures, 0) << "of " << outcome.runs << " runs, e.g. " << outcome.example;
     }
 }
+
+TEST (ModelInterleaving, FindsTheFaultWhenAnOrderingIsTakenAway)
+{
+    const auto staleReport = changeMeetsStaleReport();
+    const auto halfEdit = editMeetsSend();
+
+    // With every ordering in place the same schedules are clean.
+    for (const auto* scenario : { &staleReport, &halfEdit })
+    {
+        SCOPED_TRACE (scenario->name);
+        const auto outcome = explore (*scenario, { gain, phantom });
+
+        EXPECT_EQ (outcome.failures, 0) << "of " << outcome.runs << " runs, e.g. " << outcome.example;
+    }
+
+    const char* const undone = "a report undid the user's change";
+    const char* const halfSent = "a command carried part of an edit";
+    const auto acquire = std::memory_order_acquire;
+    const auto release = std::memory_order_release;
+
+    const LostOrder lostOrders[] = {
+        { "the user's release of a value", { userThread, gainLocation, release }, staleReport, undone },
+        { "the user's release of the flag", { userThread, flagLocation, release }, staleReport, undone },
+        { "the worker's acquire at its claim", { workerThread, flagLocation, acquire }, staleReport, undone },
+        { "the worker's acquire of a value", { workerThread, gainLocation, acquire }, halfEdit, halfSent },
+        { "the worker's release of the flag", { workerThread, flagLocation, release }, staleReport, undone },
+        { "the report's acquire of a value", { readerThread, gainLocation, acquire }, staleReport, undone },
+        { "the report's acquire of the flag", { readerThread, flagLocation, acquire }, staleReport, undone },
+    };
+
+    for (const auto& lost : lostOrders)
+    {
+        SCOPED_TRACE (lost.name);
+        const auto outcome = explore (lost.scenario, { gain, phantom }, lost.weakening);
+
+        EXPECT_EQ (outcome.failure, lost.failure) << "after " << outcome.runs << " runs: " << outcome.example;
+    }
+}
